The layout of a PCP message is described twice in this codec. Parsing reads fields at named offsets, but the emit methods append them in order and rely on hand-counted runs of zero bytes to land in the right place. The MAP payload is also spelled out separately for requests and for answers. One miscount shifts every later field, and nothing at that spot shows it. Please make emitting follow the same offsets that parsing uses, with the MAP payload written in one place. The emitted bytes, accepted datagrams and error texts must stay exactly as they are.

The two directions of this codec work on different principles. MapRequest::parse takes the lifetime from kLifetimeAt and the client address from kClientAt, so a reader can check each field against a named position. MapRequest::emit and Response::emit never use a position in their statements. They push bytes onto a growing vector, and a field ends up where it does only because everything before it has the right length.

The weak points are the reserved bytes. MapRequest::emit calls put_zeros with 2 after the opcode and with 3 after the protocol. Response::emit calls it with 1, then 12, then 3. Each of these counts is correct today, but each is a number that someone worked out by adding up the fields before it. The comment in Response::emit that explains how 12 bytes written plus 12 more make 24 shows how much arithmetic a reader has to repeat.

The second weakness is that the MAP payload is written twice. Both emit methods append the nonce, the protocol, three zeros, the internal port, the external port and a 16-byte address. The only difference is where the values come from: the request has suggested_external_port and suggested_external, and the answer has map->external. A correction to one sequence would have to be repeated by hand in the other.

This matters more for one method than for the other. MapRequest::emit probably produces what goes out to a real server, where a shifted field means a refused or wrong mapping. Response::emit exists for the router side of tests, so a mistake there would make the tests feed the parser a message that no server sends. In both cases I want the position of a field to be stated where it is written.

So I turn emitting around. The datagram starts at its full size with every byte zero, and each field is set at its offset constant. Reserved bytes then need no code at all, because they are simply the positions that nobody sets. The helpers for this exist already: the wire namespace has set_u16 and set_u32, which store a big-endian value at a given index and so mirror the read functions that parsing uses.

I considered smaller remedies. An assertion that the vector holds kNonceAt bytes before the nonce is appended would catch a miscounted header, but it would leave the layout described twice. An appending helper for the payload alone would remove the duplication, but it would still depend on the caller having written exactly 24 bytes first. Setting by offset deals with both problems, and it does so with constants that the file defines anyway.

The first new helper, start_message, covers what a request and an answer have in common at the front: the version, the opcode byte and the lifetime. It takes the total size, because the two callers differ there. A request is always kHeaderSize + kMapPayloadSize, which is 60 bytes, while an answer is 60 bytes with a payload and 24 without one. The caller passes the opcode byte complete, so Response::emit still combines kResponseBit with the opcode itself.

The second helper, set_map, writes the payload for both directions. I do not need a new type for its argument. MapAnswer already holds a nonce, a protocol, an internal port and an external endpoint, which are exactly the payload's fields. MapRequest::emit builds one from its own members, with the suggested address and port as the endpoint. The name leans towards the answer, so a comment states what the endpoint means in each direction.

Three positions have no name yet. The version, opcode and result sit at bytes 0, 1 and 3, and both MapRequest::parse and ResponseView::check index bytes 0 and 1 with bare numbers. I add kVersionAt, kOpcodeAt and kResultAt, and I use the first two in those checks so that both directions really share them. The inline accessors of ResponseView in the header still read bytes 1 and 3 by literal index. I leave them alone and say in a comment that they must agree.

Take a request with lifetime 7200, protocol 17, internal port 5000 and suggested port 0. Today the bytes come out as 02 01 00 00, then 00 00 1c 20, then the 16-byte client address, then the nonce from byte 24. Byte 36 is 0x11, three zeros follow, and the internal port gives 13 88 at bytes 40 and 41. Under the new code the same values are set directly at bytes 0, 1, 4, 8, 24, 36 and 40, the suggested address goes to byte 44, and the untouched bytes 2, 3 and 37 to 39 are zero. The 60 bytes are identical.

For an answer, take opcode map, result no_resources, lifetime 30, epoch 100 and no map value. The present code yields 02 81 00 08, 00 00 00 1e, 00 00 00 64 and twelve zeros, 24 bytes in all. The new code asks start_message for kHeaderSize bytes, sets the result at byte 3 and the epoch at byte 8, and skips set_map. The output is again the same 24 bytes, and ResponseView::check still refuses it, because a MAP answer has to carry its payload.

That case shows a condition I have to preserve: the presence of map, not the opcode, decides whether the payload is written. An announce answer that has a map value set emits 60 bytes today and must keep doing so. I therefore derive the size from the same optional that guards the call to set_map. Deriving the size from the opcode would change results for mismatched values, and it could also make the buffer too short for the payload.

This approach does bring one risk that appending does not have. A vector that grows cannot be overrun, whereas set_map writes up to byte 59 of whatever it is given, and the wire setters do no bounds checking. The size requirement therefore belongs in the comment on set_map. With only two callers, one always at 60 bytes and the other testing map for both decisions, I consider that sufficient. In set_address I take a subspan before copying, which also avoids adding an unsigned variable to an iterator.

A test should pin the exact bytes of both kinds of message rather than only a round trip. Each field should have a distinct non-zero value, so that two swapped ports or a shifted nonce cannot go unnoticed, and the reserved bytes should be compared as zero. A third case should emit an answer without a payload and expect 24 bytes. Since the output is not meant to change, such tests must hold equally for the present code, which makes them a fair check of the rewrite. The file's opening comment also has to change, because it says that the emit methods append in wire order.

@@ -2,8 +2,9 @@
  * Builds PCP datagrams from values and reads them back. Incoming bytes first pass a size check,
  * then a check of version and kind, and only then are fields read at fixed offsets, so the
  * accessors rely on those checks having been made. Response::parse goes through ResponseView,
- * which holds the rules for an acceptable answer. The emit methods append fields strictly in wire
- * order, so they and the offset constants must change together.
+ * which holds the rules for an acceptable answer. The emit methods start from a zeroed datagram of
+ * the final size and set each field at the same offset constants that reading uses, so a reserved
+ * byte is one that nobody sets.
  */
 #include "portmap/pcp.hpp"
 
@@ -17,9 +18,14 @@
 
 namespace wire = ice::wire;
 
-void put_zeros(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), n, 0); }
-
-// Offsets in the common header and in the MAP payload (RFC 6887 §7.1, §7.2, §11.1).
+// Offsets in the common header and in the MAP payload (RFC 6887 §7.1, §7.2, §11.1). The inline
+// accessors of ResponseView read the opcode, the result and the protocol by positions of their
+// own, which must agree with these.
+constexpr std::size_t kVersionAt = 0;
+// An answer has kResponseBit set in this byte as well.
+constexpr std::size_t kOpcodeAt = 1;
+// Answers only: in a request this byte is reserved.
+constexpr std::size_t kResultAt = 3;
 constexpr std::size_t kLifetimeAt = 4;
 constexpr std::size_t kClientAt = 8;
 // The same offset as the client address: a request carries a 16-byte address here, while an answer
@@ -46,9 +52,30 @@
   return {};
 }
 
-void put_field(std::vector<std::uint8_t>& out, const net::IpAddress& ip) {
+void set_address(net::MutableBytes out, std::size_t at, const net::IpAddress& ip) {
   const auto field = to_field(ip);
-  out.insert(out.end(), field.begin(), field.end());
+  std::copy(field.begin(), field.end(), out.subspan(at).begin());
+}
+
+// A datagram of `size` bytes, at least kHeaderSize, with the header fields that a request and an
+// answer share. Everything else is zero, which is what the reserved bytes have to be.
+std::vector<std::uint8_t> start_message(std::size_t size, std::uint8_t opcode_byte, std::uint32_t lifetime) {
+  std::vector<std::uint8_t> out(size);
+  out[kVersionAt] = kVersion;
+  out[kOpcodeAt] = opcode_byte;
+  wire::set_u32(out, kLifetimeAt, lifetime);
+  return out;
+}
+
+// Writes the MAP payload, which has the same layout in both directions: `external` is the endpoint
+// that a request suggests or that an answer assigns. Nothing is checked here, so `out` must hold
+// kHeaderSize + kMapPayloadSize bytes.
+void set_map(net::MutableBytes out, const MapAnswer& map) {
+  std::copy(map.nonce.begin(), map.nonce.end(), out.begin() + kNonceAt);
+  out[kProtocolAt] = map.protocol;
+  wire::set_u16(out, kInternalPortAt, map.internal_port);
+  wire::set_u16(out, kExternalPortAt, map.external.port);
+  set_address(out, kExternalAt, map.external.ip);
 }
 
 }  // namespace
@@ -107,19 +134,9 @@
 }
 
 std::vector<std::uint8_t> MapRequest::emit() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + kMapPayloadSize);
-  out.push_back(kVersion);
-  out.push_back(static_cast<std::uint8_t>(Opcode::map));
-  put_zeros(out, 2);
-  wire::put_u32(out, lifetime);
-  put_field(out, client);
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.push_back(protocol);
-  put_zeros(out, 3);
-  wire::put_u16(out, internal_port);
-  wire::put_u16(out, suggested_external_port);
-  put_field(out, suggested_external);
+  auto out = start_message(kHeaderSize + kMapPayloadSize, static_cast<std::uint8_t>(Opcode::map), lifetime);
+  set_address(out, kClientAt, client);
+  set_map(out, MapAnswer{nonce, protocol, internal_port, {suggested_external, suggested_external_port}});
   return out;
 }
 
@@ -128,8 +145,8 @@
 // set, is refused too.
 Result<MapRequest> MapRequest::parse(net::Bytes datagram) {
   if (auto r = check_size(datagram, kHeaderSize + kMapPayloadSize); !r) return fail_with(r.error());
-  if (datagram[0] != kVersion) return fail_with(malformed("version " + std::to_string(datagram[0])));
-  if (datagram[1] != static_cast<std::uint8_t>(Opcode::map)) return fail_with(malformed("not a MAP request"));
+  if (datagram[kVersionAt] != kVersion) return fail_with(malformed("version " + std::to_string(datagram[kVersionAt])));
+  if (datagram[kOpcodeAt] != static_cast<std::uint8_t>(Opcode::map)) return fail_with(malformed("not a MAP request"));
   MapRequest r;
   r.lifetime = wire::read_u32(datagram, kLifetimeAt);
   r.client = from_field(datagram.subspan(kClientAt, 16));
@@ -145,8 +162,8 @@
 // may end there.
 Result<ResponseView> ResponseView::check(net::Bytes datagram) {
   if (auto r = check_size(datagram, kHeaderSize); !r) return fail_with(r.error());
-  if (datagram[0] != kVersion) return fail_with(malformed("version " + std::to_string(datagram[0])));
-  if ((datagram[1] & kResponseBit) == 0) return fail_with(malformed("request where an answer was due"));
+  if (datagram[kVersionAt] != kVersion) return fail_with(malformed("version " + std::to_string(datagram[kVersionAt])));
+  if ((datagram[kOpcodeAt] & kResponseBit) == 0) return fail_with(malformed("request where an answer was due"));
   ResponseView view(datagram);
   // The result code plays no part here: a MAP answer that reports an error must carry the payload
   // too, so the MAP accessors can be used on it as well.
@@ -183,24 +200,12 @@
 // The presence of map, not the opcode, decides whether the payload is written. Set both together:
 // a MAP opcode without it gives 24 bytes, which ResponseView::check refuses.
 std::vector<std::uint8_t> Response::emit() const {
-  std::vector<std::uint8_t> out;
-  out.push_back(kVersion);
-  out.push_back(static_cast<std::uint8_t>(kResponseBit | static_cast<std::uint8_t>(opcode)));
-  put_zeros(out, 1);
-  out.push_back(static_cast<std::uint8_t>(result));
-  wire::put_u32(out, lifetime);
-  wire::put_u32(out, epoch);
-  // Reserved bytes that complete the header: 12 written so far plus 12 make 24, so the nonce
-  // starts at kNonceAt.
-  put_zeros(out, 12);
-  if (map) {
-    out.insert(out.end(), map->nonce.begin(), map->nonce.end());
-    out.push_back(map->protocol);
-    put_zeros(out, 3);
-    wire::put_u16(out, map->internal_port);
-    wire::put_u16(out, map->external.port);
-    put_field(out, map->external.ip);
-  }
+  const auto opcode_byte = static_cast<std::uint8_t>(kResponseBit | static_cast<std::uint8_t>(opcode));
+  // The size and the call to set_map must depend on the same condition.
+  auto out = start_message(map ? kHeaderSize + kMapPayloadSize : kHeaderSize, opcode_byte, lifetime);
+  out[kResultAt] = static_cast<std::uint8_t>(result);
+  wire::set_u32(out, kEpochAt, epoch);
+  if (map) set_map(out, *map);
   return out;
 }
 
